The level summary test passes even if `summarise` is wrong. Its sample rows all belong to mode 1, stand grouped together, and already follow sorted order. Its full star count check expects the same number in each position. A summary that ignores the mode, merges only neighbouring rows, sorts its output or counts stars under the wrong number would still pass.

Please make the test fail for each of these mistakes, and check the content of the later summaries as well as the first. The balance tables are only useful if each figure belongs to the right level and bot.

`summarise` promises one summary per mode, level and policy, in the order in which they first appear in the rows. The test is supposed to hold it to that, but its sample rows are too regular. There are four greedy plays of level 1, then one player play of that level, then one greedy play of level 2, and all six are in mode 1. Several wrong implementations give exactly the same three summaries for this input as the correct one.

The mode is the clearest gap. With only mode 1 in the rows, a grouping key made of level and policy alone still yields three summaries, and the first still has 4 plays. The order is another gap, because first appearance and sorted order are the same here. The third gap is adjacency: each group is one unbroken run, so code that starts a new summary whenever the key changes from one row to the next also returns three.

The star check has a similar problem. The first summary expects `{1, 1, 1, 1}`, and any permutation of that array is the same array. If the counts were stored in reverse, with three stars in position 0, the comparison would still succeed. The CSV expectation for that summary does not help, since it prints the same four ones. For the other two summaries, the test compares only `summaries[1].policy` and `summaries[2].level`, so their counts and scores could be anything.

I want to repair this through the data, and leave the four greedy plays of mode 1, level 1 with their scores, stars and relative order. Making the star counts of that group distinct would take at least six plays, because the smallest four different counts are 0, 1, 2 and 3. That would shift every percentile and the long CSV literal for no extra benefit. Keeping the group means that its pass rate, ratio figures, mean of 113.75 and CSV line remain valid as they are. The other groups can then separate the star positions.

So I interleave four groups. The greedy bot also plays level 1 of mode 2, with scores 130 and 150 at two stars each. It plays level 2 of mode 1 once, scoring 200 with three stars. The player bot plays level 1 of mode 1 three times, with scores 50, 105 and 70 and with 0, 1 and 0 stars. The groups first appear in exactly this order after the main one, whereas sorting by mode, level and policy would put the player's summary second and mode 2 last.

With these rows, each mistake gives a visible difference. Ignoring the mode merges the two greedy level 1 groups into one summary of 6 plays and leaves three summaries where the test wants four. Merging only neighbouring rows gives nine summaries. Sorting puts a mode 1 summary at index 1, where mode 2 is expected. Reversed star counts turn `{0, 0, 2, 0}` into `{0, 2, 0, 0}` for the mode 2 group, and that no longer matches.

For the three later summaries I compare mode, level, policy, plays, pass rate, star counts and mean score, which covers and extends the two single-field checks there today. The expected means are 140, 200 and 75, since 50 + 105 + 70 is 225 over three plays. The player's pass rate is one third, which has no exact binary representation, so I write it as `1.0 / 3` and use `EXPECT_DOUBLE_EQ`, as the test already does for its other fractions. A small local table keeps the expected values side by side, and a trace with the summary's index shows which one failed.

The number of summaries has to stay an `ASSERT_EQ`, because the checks after it index into the vector and would read past its end if a summary were missing. The comment above that assertion describes the old three groups, so it has to change together with the rows. I also want a short comment at the `{1, 1, 1, 1}` check, so that a later reader does not take it as proof that the star positions are right. No production code needs to change, because the expectations follow from the documented contract of `summarise`.

@@ -67,16 +67,23 @@
 
 TEST(BalanceTablesTest, ALevelSummaryCountsPassesStarsAndTheSpreadOfScoreOverTarget) {
     const std::vector<PlayRow> rows = {
-        rowOf(1, 1, "greedy", 90, 0),  rowOf(1, 1, "greedy", 105, 1), rowOf(1, 1, "greedy", 140, 3),
-        rowOf(1, 1, "greedy", 120, 2), rowOf(1, 1, "player", 50, 0),  rowOf(1, 2, "greedy", 200, 3),
+        // The groups are interleaved, and they first appear in another order than the sorted one:
+        // mode 2 comes second and the player's plays of mode 1, level 1 come last.
+        rowOf(1, 1, "greedy", 90, 0),  rowOf(2, 1, "greedy", 130, 2), rowOf(1, 1, "greedy", 105, 1),
+        rowOf(1, 2, "greedy", 200, 3), rowOf(1, 1, "greedy", 140, 3), rowOf(1, 1, "player", 50, 0),
+        rowOf(2, 1, "greedy", 150, 2), rowOf(1, 1, "greedy", 120, 2), rowOf(1, 1, "player", 105, 1),
+        rowOf(1, 1, "player", 70, 0),
     };
     std::vector<LevelSummary> summaries = summarise(rows);
-    // Level and bot both split the rows: four greedy plays of level 1, one player play of it, one
-    // greedy play of level 2.
-    ASSERT_EQ(summaries.size(), 3u);
+    // Mode, level and bot each split the rows: four greedy plays of mode 1, level 1, two greedy
+    // plays of level 1 in mode 2, one greedy play of mode 1, level 2, and three player plays of
+    // mode 1, level 1.
+    ASSERT_EQ(summaries.size(), 4u);
     const LevelSummary& s = summaries[0];
     EXPECT_EQ(s.plays, 4);
     EXPECT_DOUBLE_EQ(s.passRate, 0.75);
+    // One play for each number of stars, so a mix-up of the four counts shows only in the other
+    // summaries below.
     EXPECT_EQ(s.stars, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(s.ratioMin, 0.9);
     // The sorted ratios are 0.9, 1.05, 1.2 and 1.4, so the median lies halfway between 1.05 and
@@ -87,8 +94,34 @@
     EXPECT_EQ(toCsvLine(s),
               "1,1,greedy,100,5,4,0.7500,1,1,1,1,0.9000,0.9450,1.0125,1.1250,1.2500,1.3400,1.4000,"
               "113.8");
-    EXPECT_EQ(summaries[1].policy, "player");
-    EXPECT_EQ(summaries[2].level, 2);
+
+    struct Group {
+        int mode;
+        int level;
+        std::string policy;
+        int plays;
+        double passRate;
+        std::array<int, 4> stars;
+        double meanScore;
+    };
+    // The summaries after the first, in the order their groups first appear in the rows.
+    const Group others[] = {
+        {2, 1, "greedy", 2, 1, {0, 0, 2, 0}, 140},
+        {1, 2, "greedy", 1, 1, {0, 0, 0, 1}, 200},
+        {1, 1, "player", 3, 1.0 / 3, {2, 1, 0, 0}, 75},
+    };
+    std::size_t i = 1;
+    for (const Group& g : others) {
+        SCOPED_TRACE("summary " + std::to_string(i));
+        const LevelSummary& other = summaries[i++];
+        EXPECT_EQ(other.mode, g.mode);
+        EXPECT_EQ(other.level, g.level);
+        EXPECT_EQ(other.policy, g.policy);
+        EXPECT_EQ(other.plays, g.plays);
+        EXPECT_DOUBLE_EQ(other.passRate, g.passRate);
+        EXPECT_EQ(other.stars, g.stars);
+        EXPECT_DOUBLE_EQ(other.meanScore, g.meanScore);
+    }
 }
 
 std::string keyOf(const PlannedPlay& play) {
